At a refill station, a cup that has waited its full time can lose its new latte art. When the authored delay is shorter than the fixed steam delay, the move button comes up before the steam timeline ends. If the cup leaves and the next one is served in that gap, the first cup keeps its old art and its refill sound is missing. A cup that has been offered the button should have its refill finished by the time it is released or rolls out: new art, sound and steam off. Timing should otherwise stay as it is.

The refill station runs on two clocks. The base zone's physics-step timers bring the move button up after DelayTime() plus the wait, while the tween sequence starts the steam after SteamStartDelay and calls FinishRefill after the same wait. SteamStartDelay is fixed at 0.5 s and DelayTime() is authored. Whenever DelayTime() is below 0.5, the button is therefore up while the steam timeline is still running.

That gap would be harmless if the timeline always reached its end, but Move begins each serving by killing whatever sequence is left over. It turns the steam off and drops the sequence, and FinishRefill never runs for the cup that sequence belonged to. The tap handler does not consider this: it hides the button, clears _offered and calls PassCurrentWaitingPoint, whether or not the art has changed. OnWaitingCoffeeLeft has the same hole for a cup that rolls out with the button still up.

Take a wait of 1 s and a DelayTime() of 0.1 s. The button appears at about 1.1 s and the timeline would end at 1.5 s. The player taps at 1.2 s, the cup rolls out, and the next cup is served at 1.4 s. Today Move kills the sequence at 1.4 s, so the first cup rides on with its old art and no refill sound plays for it. If the next cup is served at 1.6 s instead, the first cup does get its art, at 1.5 s. The result depends on how closely the cups follow each other, which has nothing to do with the refill.

With the new lines, the tap at 1.2 s finds the sequence still active, kills it and runs FinishRefill before the waiting point is passed. The art changes, the sound plays and the steam stops at 1.2 s. The cup served at 1.4 s then finds no running timeline and starts its own. Killing the sequence before calling FinishRefill matters, because otherwise the same timeline would change the art again at 1.5 s. I kill it and call the method directly rather than use Complete(), whose contract promises OnUpdate and OnComplete but says nothing about callbacks appended to a sequence.

I considered replacing SteamStartDelay with DelayTime(), so that both clocks start together. That would move the steam for every station whose authored delay is not 0.5 s, and the comment on Move states the fixed delay as a deliberate choice. It would also still leave two clocks, one stepped by physics and one by frames, that can finish slightly apart. Finishing the refill as soon as the button appears would cut the steam short even when the player is slow to tap. Acting only when the cup is let go keeps the full timeline in that case.

The IsActive() check covers the usual order. If the timeline has already ended, the tap and the roll-out do nothing extra, so the art changes once. If the tap comes before the steam has even started, the sequence is still active in its delay, so the cup gets its art and the steam simply never comes on. In OnWaitingCoffeeLeft the served cup may no longer exist, and then FinishRefill skips the art and the sound. I rely there on WaitingCoffee() still naming the leaving cup. That fits its contract of returning the cup served last, but the order inside the base zone should still be checked.

One consequence is worth knowing. A cup that is released early and then held at another waiting point inside the zone is served again. It now gets its art at the tap and once more from the second serving, which agrees with what the file's opening comment says about repeated servings. A cup that leaves before its wait is over was never offered the button, so I leave its handling alone and state it in Move.

Tests should use a DelayTime() well below 0.5 s. One should tap while the steam is on and check that the art has been redrawn exactly once and that no effect is emitting, then serve a second cup before 1.5 s and check that it gets its own refill. Another should roll the cup out untapped with the button up and expect the same result. A third should keep the equal delays of 0.5 s, tap well after 1.5 s, and confirm that the tap causes no second art change.

@@ -2,8 +2,10 @@
  * Runs a refill on two clocks that both start when the base zone serves a cup. The base's
  * physics-step timers drive the progress bar and, at the end of the wait, the move button; a
  * separate tween sequence switches the steam on and off and changes the cup's art. The button's
- * tap passes the cup's waiting point. A cup that the base serves a second time goes through all of
- * it again, a further art change included.
+ * tap passes the cup's waiting point. The button can be up before the sequence has ended; a cup
+ * that is tapped on or rolls out then has its refill finished on the spot, so that the next cup's
+ * serving cannot take it away. A cup that the base serves a second time goes through all of it
+ * again, a further art change included.
  */
 #include "Game/CoffeeSystem/Scripts/CoffeeRefillZone.h"
 
@@ -56,10 +58,13 @@
 
 // Builds the steam timeline anew for each serving. It uses SteamStartDelay, not the authored
 // DelayTime(): with a wait of 1 s, steam starts at 0.5 s and FinishRefill runs at 1.5 s, even if a
-// longer DelayTime() brings the button up later.
+// longer DelayTime() brings the button up later. With a shorter one the button is up first, and a
+// tap, or the cup rolling out, then ends the timeline early and runs FinishRefill at once.
 void CoffeeRefillZone::Move()
 {
-    // A timeline cut off midway would leave the steam on through the new cup's delay.
+    // Only a cup that left before its wait was over can still have a timeline running here; that
+    // cup goes without new art. Cut off midway, the timeline would leave the steam on through the
+    // new cup's delay.
     if (_movementSequence.IsActive())
     {
         ToggleFssstParticles(false);
@@ -90,11 +95,12 @@
 
 void CoffeeRefillZone::FinishRefill()
 {
-    // Whoever the zone serves now gets the art, also a cup that took the zone over meanwhile.
+    // Runs at the end of the timeline, or sooner for a cup that is tapped on or rolls out while
+    // the button is up. Each serving has its own timeline, so the art goes to the cup it was for.
     if (Coffee* coffee = WaitingCoffee())
     {
         // WaitingCoffee() still returns a cup that has rolled out of the volume, so such a cup
-        // gets its art too; only a cup that no longer exists is skipped.
+        // gets its art too; only for a cup that no longer exists are art and sound skipped.
         coffee->ChangeArt();
         SoundSystem::Controllers::SoundController::IfRunning([](auto& sound) { sound.PlayRefillSound(); });
     }
@@ -132,6 +138,13 @@
             }
             ToggleButton(false);
             _offered = false;
+            // With a short DelayTime() the steam may still be running. The cup gets its art before
+            // it rolls on: once the next cup is served, this timeline is gone.
+            if (_movementSequence.IsActive())
+            {
+                _movementSequence.Kill();
+                FinishRefill();
+            }
             if (Coffee* released = cup.Get())
             {
                 released->PassCurrentWaitingPoint();
@@ -150,6 +163,12 @@
     if (_offered)
     {
         _offered = false;
+        // This cup has waited its full time, so it is owed the refill just as after a tap.
+        if (_movementSequence.IsActive())
+        {
+            _movementSequence.Kill();
+            FinishRefill();
+        }
         ToggleButton(false);
         _moveButton->OnClick.RemoveAllListeners();
     }
